The bad input test says it covers every tool, but four declared media tools are never run there: `libvlc_tolvane_first_video_time`, `libvlc_tolvane_stream_codec_names`, `libvlc_tolvane_mix_ai_audio_segment` and `libvlc_tolvane_concat_ai_audio_chunks`. A crash, a hang on a FIFO or a damaged input in one of them would go unnoticed. Please run them on the same bad inputs, with the mix segment tried on a bad movie and on a bad voice, and the list-based concat on a bad chunk. Where a tool's documented answers for unusable contents include non-negative ones, accept those. The tools already covered must stay held to their present expectations.

The comment at the top of the file promises that every tool meets inputs that are missing, empty, cut short, garbage, a folder or a FIFO. The table of `Tool` entries is what makes that promise good, and it has fallen behind the header. `libvlc_tolvane_first_video_time`, `libvlc_tolvane_stream_codec_names`, `libvlc_tolvane_mix_ai_audio_segment` and `libvlc_tolvane_concat_ai_audio_chunks` are declared there, yet no entry calls them. The gap is one of coverage, and I know of no fault in the tools themselves.

The table is the right place to close it. Each entry is a name, a `remux` flag and a lambda that receives the bad path and the output path, so a new entry gets the existing treatment without more code. A separate test for the four tools would have to repeat the input list, the timeout and the comparison of the input's bytes, and the two copies could drift apart.

The mix segment takes a movie and a voice, so by the table's own rule it gets two entries, with the bad path in one slot and a good file in the other. The header describes it as the ordinary mix restricted to a range of units, and a `startFrame` of -1 means the whole file. I pass 0 for the start, 10 for the length and 0 for the preroll instead. This asks for a real range, so the entry is not just another way of requesting the whole-file mix.

The list-based concat does not take chunk paths directly, because it reads them from a text file with the path, skip and count separated by tabs. The entry therefore has to write that file first. It goes beside the output, in `out.parent_path()`, and holds one line with the bad path, a skip of 0 and a count of 1. Those two numbers are meant to be valid, so that the chunk is the only reason to fail.

The list has to be complete on disk before the tool opens it. I write it through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the data is flushed and the file closed before the call on the next line. Opening the stream also truncates the file, so the line for one bad input does not survive into the run for the next. This needs the `<fstream>` include.

The list file could be seen as an input position of its own. I do not treat it as one, because the header does not say which result an empty or garbage list gives, and a guessed expectation would be worse than none. The comment above `Tool` speaks of one entry per input position, so it should say plainly that the list only carries the chunk's path.

The two tools that look for streams need more thought. For `kAnyNegative` inputs, the present check is `EXPECT_LT(result, 0)`. However, `libvlc_tolvane_stream_codec_names` is documented to give 0 with empty names where the file holds no such stream, and `libvlc_tolvane_first_video_time` gives 2 where the file holds no picture packet at all. If the demuxer accepts some damaged bytes as a file without usable streams, these answers are correct, although the present check would reject them.

Whether the demuxer does accept such bytes probably depends on how far its probing gets, and I do not want the test to rest on that. Leaving the results of these two tools unchecked would be too loose, and a second boolean would add another branch to the checks. A per-tool upper bound is smaller: a member `highest` that defaults to -1, with the check written as `EXPECT_LE(result, tool.highest)`. The codec name entry sets it to 0 and the first video time entry sets it to 2.

For the entries that keep the default, nothing is loosened. The result is an `int`, so being at most -1 is the same condition as being below 0. If the level tool returns `AVERROR_INVALIDDATA` on the garbage file, that value is negative and passes under either form, whereas a result of 0 fails under either form. If the codec name tool returns 0 on the same garbage, `EXPECT_LT(0, 0)` fails today's condition, but `EXPECT_LE(0, 0)` passes. A first video time of 2 passes for the same reason, and a result of 3 would still fail.

The bound applies only where the contents of a regular file are at fault. An input with an exact code still goes through `EXPECT_EQ(result, input.code)`, and that holds for the new entries too. On the missing file they must therefore return `AVERROR(ENOENT)`, and neither 0 nor 2 will do. For paths that are not regular files, the header's common rule promises `-EINVAL` before anything opens them, so a blocking open of the FIFO should be caught here as well. The remux branch compares with -1 and never consults `highest`, which the comment on the member should mention.

The initialisers in the table are aggregate ones, and a default member initialiser at the end of `Tool` leaves the existing entries valid as they stand. The first video time call needs a limit, and I use 10000000, which is ten seconds in microseconds. Its start time and the two codec name buffers can stay uninitialised, because the test looks only at the returned code.

Two more comments would otherwise become inaccurate. The one at the top of the file speaks only of a negative result, and the one in front of the input table says that any negative code will do for bad contents. Both should mention the tools that may also report finding no stream. What the test then pins down is that all four tools return in time, give an acceptable result and leave the bad input as it was.

@@ -1,11 +1,13 @@
 // Every tool on inputs that are missing, empty, cut short, garbage, a folder or a FIFO:
-// a negative result, never a crash or a hang, and the input left as it was.
+// a negative result, never a crash or a hang, and the input left as it was. The tools that only
+// look for streams may instead answer that a file with bad contents holds none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <random>
@@ -47,7 +49,8 @@
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir.path() / "folder.mkv");
   // Exact codes are listed where the kind of path decides the outcome. Where a regular file's
-  // contents are at fault, the code depends on how far parsing gets, so any negative one will do.
+  // contents are at fault, the code depends on how far parsing gets, so any negative one will do,
+  // and so will the other answers that Tool::highest admits.
   return {
       {"missing", dir.path() / "missing.mkv", AVERROR(ENOENT)},
       {"zero bytes", dir.Write("empty.mkv", ""), kAnyNegative},
@@ -61,10 +64,15 @@
 
 // One entry per input position of a tool: those with two inputs appear twice, with the bad path in
 // one slot and a good file in the other. The remux flag chooses how the test reads the result.
+// A list file that names chunks only carries the bad path; it is not counted as a position.
 struct Tool {
   const char* name;
   bool remux;  // result -1 with the code in the error text
   std::function<int(const char* bad, const fs::path& out)> run;
+  // The highest result accepted where the contents of a regular file are at fault. The default
+  // asks for a negative code; a tool that is documented to answer "no such stream" with a
+  // non-negative result names that result here. The remux tools don't use it.
+  int highest = -1;
 };
 
 std::vector<Tool> Tools() {
@@ -108,6 +116,20 @@
          return libvlc_tolvane_analyze_audio_profile_segment(bad, 0, 0, 1000000, 400000, blocks, 4,
                                                              &count, nullptr, nullptr);
        }},
+      {"first video time", false,
+       [](const char* bad, const fs::path&) {
+         int64_t start;
+         return libvlc_tolvane_first_video_time(bad, 10000000, &start);
+       },
+       2},  // 2: the file holds no picture packet at all
+      {"stream codec names", false,
+       [](const char* bad, const fs::path&) {
+         char video[64];
+         char audio[64];
+         return libvlc_tolvane_stream_codec_names(bad, video, sizeof(video), audio,
+                                                  sizeof(audio));
+       },
+       0},  // 0 with empty names: the file holds no such streams
       {"subtitle index", false,
        [](const char* bad, const fs::path&) {
          int index;
@@ -126,6 +148,26 @@
        [movie](const char* bad, const fs::path& out) {
          return libvlc_tolvane_mix_ai_audio(movie.c_str(), bad, out.c_str(), 0, 2, 1, 1, -30, 0,
                                             nullptr, nullptr, nullptr);
+       }},
+      // A real range of units, because a start of -1 would ask for the whole file again.
+      {"mix segment movie", false,
+       [voice](const char* bad, const fs::path& out) {
+         return libvlc_tolvane_mix_ai_audio_segment(bad, voice.c_str(), out.c_str(), 0, 2, 1, 1,
+                                                    -30, 0, nullptr, 0, 10, 0, nullptr, nullptr);
+       }},
+      {"mix segment voice", false,
+       [movie](const char* bad, const fs::path& out) {
+         return libvlc_tolvane_mix_ai_audio_segment(movie.c_str(), bad, out.c_str(), 0, 2, 1, 1,
+                                                    -30, 0, nullptr, 0, 10, 0, nullptr, nullptr);
+       }},
+      {"concat by list", false,
+       [](const char* bad, const fs::path& out) {
+         // The list itself is sound and its skip of 0 and count of 1 are valid, which leaves the
+         // chunk it names as the only reason to fail.
+         const auto list = out.parent_path() / "chunks.txt";
+         // The stream is a temporary, so the list is written and closed before the tool reads it.
+         std::ofstream(list, std::ios::binary) << bad << "\t0\t1\n";
+         return libvlc_tolvane_concat_ai_audio_chunks(list.c_str(), out.c_str(), nullptr);
        }},
       {"concat", false,
        [](const char* bad, const fs::path& out) {
@@ -187,7 +229,8 @@
           EXPECT_EQ(text, "Tolvane remux: " + test::FfmpegErrorText(input.code)) << what;
         }
       } else if (input.code == kAnyNegative) {
-        EXPECT_LT(result, 0) << what;
+        // With the default of -1 this asks for a negative code.
+        EXPECT_LE(result, tool.highest) << what;
       } else {
         EXPECT_EQ(result, input.code) << what;
       }
